The text texture test promises that a font name missing from the loading bundle falls back to the platform's fonts, but it never looks at what such a texture holds. It only asks that the texture differs from the shipped font's one, which a completely blank texture also does. The measured case compares two font measurements and creates no texture for an unknown name. Please make the test pin the fallback down: the texture must show the platform font's own drawing, at left, centre and right alignment, and a measured one must take the platform font's size. Existing checks should stay.

The header comment of this test makes two promises: a font shipped in the bundle is used first, and a name the registry does not know falls back to the platform's fonts. The first is well covered, because every pixel `a` of the shipped texture is held to `expected` within 1. The second is barely covered. The platform texture is only read to compute `differing`, which counts pixels where the two textures are more than 64 apart.

That count cannot tell a correct fallback from an empty one. Suppose `initWithString` returns true for an unknown name but uploads only zeros. A shipped pixel with `a` at 255 is then compared with 0, the difference is 255, and the pixel counts as differing. In fact each pixel counted in `inked` is above 128, so it also counts in `differing` against a blank texture. Once `inked` passes its limit of 60, `differing` passes the same limit automatically, and the test accepts a fallback that draws nothing.

The measured part has a similar hole. Its last check compares `size.width` with the width that `cg::Font` measures for an unknown name. That shows that the two layouts disagree, which makes the `measured` checks above it meaningful, but it says nothing about a texture. If a measured texture with an unknown name came out with the wrong size, this check would still hold.

The remedy is to compare the fallback with its source, just as the shipped texture is compared with the TrueType drawing. `cg::Font` is documented as what the engine's text textures draw with for platform fonts. It draws straight into a `cg::GrayBitmap` with the top row first, so no `CGContext` is needed here. `platformDrawing` produces that bitmap at 64 x 32 and size 20, and `expectShown` compares a region of the frame with it, using the same tolerance of 1 as the shipped texture. I expect the engine to pass the full rectangle and word wrap to `drawInRect`, as the TrueType path does. That is an inference from the header, and running the test will settle it.

I could instead raise the limit on `differing` or only count ink in the second texture. A higher limit does not help, since a blank texture differs wherever the shipped one has ink. An ink count alone rejects the blank case but accepts the wrong font, the wrong size or the wrong position. Comparing the pixels covers those as well. I still keep an ink count as the return value of `expectShown`, because two blank pictures would agree with each other perfectly. The limit of 20 is deliberately low: at size 20 the three upright letters of "Ill" should probably give about twice that many pixels above 128.

With the blank texture from before, the existing checks still pass. `expectShown` now counts each pixel whose expected coverage is above 1 as wrong, so `EXPECT_EQ(wrong, 0)` fails, and the returned ink count of 0 is not greater than 20. A correct fallback gives 0 wrong pixels and enough ink. I collect the mismatches into one count rather than use `EXPECT_NEAR` per pixel, because a misplaced glyph would otherwise print hundreds of failures. The message names the x position, so it is clear which texture is wrong.

Alignment deserves its own test, because the engine has to carry its `UITextAlignment` value over to `cg::TextAlignment`, and the first test only asks for left. Both enums number left, centre and right as 0, 1 and 2, so one integer serves both, and 100 times that integer spaces the textures at x = 0, 100 and 200. If alignment 2 were drawn as left, the letters would sit at the left edge of the third region, while the expected bitmap has them at the right edge, and the comparison would fail. The text there is the single word "Ill", so line breaking plays no part.

For the measured case I create a texture with an unknown name and hold both sides of its content size to `measure`, which already rounds up. The existing inequality stays and reads its width from the same `platformSize`. It now uses `kUnknownFont`, and that changes nothing, because `cg::Font` maps any name it does not recognise to the same default font. For the same reason the first test's platform texture can be compared with `platformDrawing`, even though the two use different unknown names.

`cg::Font::named` can return null when no font file loads at all. `platformDrawing` reports that as a failure and returns a blank bitmap instead of dereferencing the pointer, and the ink count fails too if the texture is blank as well. The new test points the loading bundle at its own scratch folder, into which it copies no font, so its unknown name cannot find a shipped file. Nothing in the engine has to change, and the header comment now states the stronger promise.

@@ -1,7 +1,9 @@
 // Text textures with a TrueType font shipped in the loading bundle: the
 // font registry is asked first, and the texture holds what the TrueType
-// layout draws; names it does not know fall back to the platform's fonts.
+// layout draws; names it does not know fall back to the platform's fonts,
+// and the texture holds what those draw.
 #include <cstdlib>
+#include <string>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/coregraphics/CGContext.h"
@@ -25,6 +27,33 @@
     ns::Ref<ns::Bundle> bundle_;
     ns::Bundle* previous_;
 };
+
+// Neither shipped nor known to the platform, which takes its default font.
+constexpr const char* kUnknownFont = "No Such Font";
+
+// What the platform's default font draws into a grey bitmap of 64 x 32.
+cg::GrayBitmap platformDrawing(const std::string& text, int alignment) {
+    cg::GrayBitmap bitmap(64, 32);
+    const auto font = cg::Font::named(kUnknownFont, 20);
+    EXPECT_NE(font, nullptr);
+    if (font) font->drawInRect(bitmap, {0, 0, 64, 32}, text, cg::LineBreakMode::WordWrap, cg::TextAlignment(alignment));
+    return bitmap;
+}
+
+// Expects the texture drawn at the GL point (left, 0) to show the bitmap,
+// its first row on top; returns how many of the texture's pixels are inked.
+int expectShown(const Frame& f, int left, const cg::GrayBitmap& expected) {
+    int inked = 0, wrong = 0;
+    for (int row = 0; row < expected.height; ++row) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int a = f.atGL(float(left + x), float(expected.height - 1 - row))[0];
+            inked += a > 128;
+            wrong += std::abs(a - expected.at(x, row)) > 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the texture at x = " << left;
+    return inked;
+}
 
 }  // namespace
 
@@ -69,11 +98,13 @@
             const int a = f.atGL(float(x), float(31 - row))[0];  // the texture's top row on top
             ASSERT_NEAR(a, expected[std::size_t(row) * 64 + std::size_t(x)], 1) << x << "," << row;
             inked += a > 128;
+            // A blank texture would differ too: the content is checked below.
             differing += std::abs(a - f.atGL(float(100 + x), float(31 - row))[0]) > 64;
         }
     }
     EXPECT_GT(inked, 60);
     EXPECT_GT(differing, 60);
+    EXPECT_GT(expectShown(f, 100, platformDrawing(text, UITextAlignmentLeft)), 20);
 
     // A measured text texture takes the TrueType size.
     CCTexture2D* measured = newTexture();
@@ -81,5 +112,29 @@
     const CGSize size = TrueTypeStringDrawing::sizeWithZFont(text, font);
     EXPECT_EQ(measured->contentSize().width, size.width);
     EXPECT_EQ(measured->contentSize().height, size.height);
-    EXPECT_NE(size.width, cg::Font::named("Velmora Missing", 20)->measure(text).width);
+    const cg::TextSize platformSize = cg::Font::named(kUnknownFont, 20)->measure(text);
+    EXPECT_NE(size.width, platformSize.width);
+
+    // With an unknown name it takes the platform font's size.
+    CCTexture2D* fallback = newTexture();
+    ASSERT_TRUE(fallback->initWithString(text, kUnknownFont, 20));
+    EXPECT_EQ(fallback->contentSize().width, platformSize.width);
+    EXPECT_EQ(fallback->contentSize().height, platformSize.height);
 }
+
+TEST_F(EngineTextureText, UnknownFontNamesDrawThePlatformsFontAtEachAlignment) {
+    LoadingBundle bundle(dir_);  // ships no font
+    const int alignments[] = {UITextAlignmentLeft, UITextAlignmentCenter, UITextAlignmentRight};
+    beginFrame();
+    glBlendFunc(GL_SRC_ALPHA, GL_ZERO);  // white times the texture's alpha
+    for (const int alignment : alignments) {
+        CCTexture2D* texture = newTexture();
+        ASSERT_TRUE(texture->initWithString("Ill", CGSizeMake(64, 32), alignment, kUnknownFont, 20));
+        texture->setAliasTexParameters();
+        texture->drawAtPoint(CGPointMake(float(100 * alignment), 0));
+    }
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    Frame f(view_);
+    for (const int alignment : alignments)
+        EXPECT_GT(expectShown(f, 100 * alignment, platformDrawing("Ill", alignment)), 20) << alignment;
+}
